Copying pixels on the CPU in ZKGFxTexture costs more than it should. Update clips, addresses and writes each texel separately, even the ones that then fall outside the level, although neighbouring texels mostly lie side by side in the tiled layout. Widening a 24-bit image and packing level 0 for halving both fill a whole buffer first and then overwrite most or all of it. Please make these three copies cheaper, because Update can run while a movie is playing and the other two add to its loading time. The resulting bytes, return values and notifications must stay exactly the same.

The most expensive of these loops is the one in Update. It visits every texel of the source rectangle after clipping against the image, computes x and y in the target level, tests four bounds, evaluates the tile address with divisions and remainders by 4 and 8, and stores one byte. The kit uses one-byte images for glyph atlases, so this is probably the path that runs when new characters appear on screen. That makes it the place where per-texel work matters most.

Almost all of that work is repeated without need. The bounds of the target level do not change within a rectangle, y does not change within a row, and the tile address only jumps when x crosses a multiple of 8. Inside one tile, the 8 texels of a row are 8 consecutive bytes. The natural unit of copying is therefore a run of up to 8 bytes.

I split the work into two steps. The first intersects the update rectangle with the source image and the target level once, before any texel is touched. The present test x < 0 is the same as sx being below Left - DestX, and x >= levelWidth is the same as sx being at or above levelWidth + Left - DestX. Both can thus join the existing limits in one max and one min per side, and the vertical direction works the same way.

The clipping has to preserve one property that the present comment describes: the target is derived from the unclipped rectangle. I keep that by computing the shift DestX - Left first and adding it to the clipped left edge. With Left -2 and DestX 5 the shift is 7, so source column 0 still lands at column 7.

The second step copies one row into the tiles. It writes a partial run up to the next multiple of 8 if the start column is not aligned, then whole runs of 8, then whatever remains. The whole runs use a constant count, so the compiler can probably turn each into a single 8-byte load and store. The head and tail have variable lengths, but there is at most one of each per row.

Take a level 16 texels wide, an image 16 wide, and a rectangle with Left -2, Right 20 and DestX 5. Today each row runs sx from 0 to 15, which gives x from 7 to 22, and the last 7 of those 16 iterations are thrown away by the bounds test. With the new lines the left edge is 0 and the right edge is min(20, 16, 9), which is 9. The row is then one byte at column 7 and one run of 8 bytes at column 8. The same 9 texels are written to the same places.

The address formula itself must not move. With lockPitch 16, texel (10, 5) is at 64 + 32 + 8 + 2 = 106 today. In the new form the row starts at 64 + 8 = 72, and column 10 adds 32 + 2, which again gives 106. I compute the row start once per texel row and leave only the column part to the row copy.

A rectangle can end up empty, for instance when it lies wholly to the right of the level. The width is then zero or negative, and I skip the rectangle before forming any source pointer. An empty height simply means that the row loop does not run. Neither case returns early, so the level is still unlocked and the handlers are still notified, as they are when every texel is rejected today. Rectangles are also still processed in their given order, so where two of them overlap in the target, the later one wins as before.

I considered building a temporary linear image and passing it to LoadTextureTile, since the tiling code already exists there. It does not suit partial updates: a rectangle may start in the middle of a tile, and the function takes no target offset. Staging the data would also add a copy, which is the opposite of what is wanted.

The 24-bit widening in InitTexture has a smaller version of the same problem. It fills Width * Height * 4 bytes with 0xFF and then overwrites three of every four, recomputing both the source and the target index for each pixel. Writing the fourth byte together with the three colour bytes makes the first pass unnecessary. For a row holding 10, 20, 30, 40, 50, 60, both versions produce 10, 20, 30, 255, 40, 50, 60, 255.

To really drop that first pass, the buffer must not be initialised on allocation, and a std::vector always initialises the elements it is sized to. I therefore use std::make_unique_for_overwrite, which is in the same C++20 library as the std::span that this file already uses. It is safe only because the loop writes all four bytes of every pixel in every row before SoftwareResample reads the buffer.

It is tempting to go further and skip SoftwareResample when the sides are already powers of two, because the call then scales an image to its own size. That is only correct if its bilinear sampling returns the source exactly at equal sizes, which would still have to be checked. I leave the call in place with the same sizes and pitches, so the pixels cannot change.

In uploadLevels, the packed copy of level 0 calls resize, which zeroes the whole buffer, and then overwrites all of it row by row. For a 128 x 64 one-byte level that is 8192 bytes written twice. Reserving the space and appending each row writes them once and leaves the vector with the same size and contents. Here the vector can stay, because appending never exposes unwritten elements. The copy itself also stays: halving overwrites its input, and the kit's image must not be modified.

Tests should compare bytes rather than time. For Update, I would check rectangles that start and end at columns that are not multiples of 8, one narrower than 8 texels inside a single tile, negative Left, Top and Dest values, and rectangles overhanging the level or missing it entirely, with untouched texels keeping their old value. A source with a Pitch larger than its Width belongs there too. A 24-bit image with padded rows and an 8-bit image with padded rows whose levels are halved cover the other two copies.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -36,6 +39,76 @@
     // The bit width is the number of levels: 256 gives 9 (256, 128, ... 1) and 5 gives 3 (5, 2,
     // 1). A side of 0 is read as 1, so the result is at least 1.
     return static_cast<unsigned>(std::bit_width(std::max(side, 1u)));
+}
+
+// A tile of one-byte texels: four rows of eight texels, one row after the other.
+constexpr int kZKGFxTileWidth = 8;
+constexpr int kZKGFxTileHeight = 4;
+constexpr int kZKGFxTileBytes = kZKGFxTileWidth * kZKGFxTileHeight;
+
+// The part of an update rectangle that lies inside both the source image and the target level. A
+// width or height of 0 or less means that nothing is left of it.
+struct ZKGFxUpdateArea
+{
+    int sourceX;
+    int sourceY;
+    int destX;
+    int destY;
+    int width;
+    int height;
+};
+
+ZKGFxUpdateArea zkGFxClipUpdateRect(GTexture::UpdateRect const& rect, int imageWidth, int imageHeight,
+                                    int levelWidth, int levelHeight)
+{
+    // The shift from source to target comes from the unclipped rectangle, so clipping the source
+    // does not shift the picture: with Left -2 and DestX 5, the first copied column 0 lands at 7.
+    int const shiftX = rect.DestX - rect.Left;
+    int const shiftY = rect.DestY - rect.Top;
+    int const left = std::max({rect.Left, 0, -shiftX});
+    int const top = std::max({rect.Top, 0, -shiftY});
+    int const right = std::min({rect.Right, imageWidth, levelWidth - shiftX});
+    int const bottom = std::min({rect.Bottom, imageHeight, levelHeight - shiftY});
+    return {left, top, left + shiftX, top + shiftY, right - left, bottom - top};
+}
+
+// Copies count one-byte texels into a texel row of a tiled level, from column x on. The address
+// row is that of the texel row's column 0.
+void zkGFxCopyRowIntoTiles(unsigned char* row, int x, std::uint8_t const* from, int count)
+{
+    int tile = x / kZKGFxTileWidth * kZKGFxTileBytes;
+    int const column = x % kZKGFxTileWidth;
+    if (column != 0)
+    {
+        int const head = std::min(kZKGFxTileWidth - column, count);
+        std::copy_n(from, head, row + tile + column);
+        from += head;
+        count -= head;
+        tile += kZKGFxTileBytes;
+    }
+    // Whole tile rows have a constant size, which the compiler can copy without a call.
+    for (; count >= kZKGFxTileWidth; count -= kZKGFxTileWidth)
+    {
+        std::copy_n(from, kZKGFxTileWidth, row + tile);
+        from += kZKGFxTileWidth;
+        tile += kZKGFxTileBytes;
+    }
+    if (count > 0)
+    {
+        std::copy_n(from, count, row + tile);
+    }
+}
+
+// Widens count pixels of three colour bytes to four bytes, each pixel opaque.
+void zkGFxWidenRgbRow(std::uint8_t* to, std::uint8_t const* from, int count)
+{
+    for (int x = 0; x < count; ++x, to += 4, from += 3)
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xFF;
+    }
 }
 } // namespace
 
@@ -150,18 +223,16 @@
         unsigned char const* const from = image->GetMipMapLevelData(0, nullptr, nullptr, &pitch);
         if (image->Format == GImage::Image_RGB_888)
         {
-            // Prefilled with 0xFF so that the fourth byte, which the copy of three colour bytes
-            // never touches, makes every pixel opaque.
-            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image->Width) * image->Height * 4, 0xFF);
+            // Left uninitialised, because the rows below write all four bytes of every pixel.
+            std::size_t const rgbaRow = static_cast<std::size_t>(image->Width) * 4;
+            auto const rgba =
+                std::make_unique_for_overwrite<std::uint8_t[]>(rgbaRow * static_cast<std::size_t>(image->Height));
             for (int y = 0; y < image->Height; ++y)
             {
-                for (int x = 0; x < image->Width; ++x)
-                {
-                    std::copy_n(from + y * pitch + x * 3, 3, rgba.data() + (y * image->Width + x) * 4);
-                }
+                zkGFxWidenRgbRow(rgba.get() + static_cast<std::size_t>(y) * rgbaRow, from + y * pitch, image->Width);
             }
             ZKGFxTextureUtils::SoftwareResample(resampled->Data.data(), static_cast<int>(w2), static_cast<int>(h2),
-                                                static_cast<int>(w2) * 4, rgba.data(), image->Width, image->Height,
+                                                static_cast<int>(w2) * 4, rgba.get(), image->Width, image->Height,
                                                 image->Width * 4, 4);
         }
         else
@@ -230,11 +301,12 @@
     if (texels != nullptr && !dxt && image.MipMapCount < 2 && levels > 1)
     {
         std::size_t const row = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-        halved.resize(row * static_cast<std::size_t>(height));
+        // Reserved and appended to, so that the buffer is not zeroed before it is written.
+        halved.reserve(row * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
         {
-            std::copy_n(texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch), row,
-                        halved.data() + static_cast<std::size_t>(y) * row);
+            unsigned char const* const from = texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+            halved.insert(halved.end(), from, from + row);
         }
         texels = halved.data();
         pitch = static_cast<int>(row);
@@ -341,29 +413,29 @@
     int const levelWidth = std::max(1, static_cast<int>(info.width) >> level);
     int const levelHeight = std::max(1, static_cast<int>(info.height) >> level);
     int const pitch = image->Pitch > 0 ? image->Pitch : image->Width;
+    std::uint8_t const* const source = image->Data.data();
+    // A row of tiles spans four texel rows of lockPitch bytes.
+    int const tileRowBytes = kZKGFxTileHeight * static_cast<int>(lockPitch);
     // A negative count is read as 0; nothing is copied then, but the call still succeeds and
     // notifies.
     for (UpdateRect const& rect : std::span(rects, static_cast<std::size_t>(std::max(count, 0))))
     {
-        for (int sy = std::max(rect.Top, 0); sy < std::min(rect.Bottom, image->Height); ++sy)
-        {
-            for (int sx = std::max(rect.Left, 0); sx < std::min(rect.Right, image->Width); ++sx)
-            {
-                // The target is worked out from the unclipped rectangle, so clipping the source
-                // does not shift the picture: with Left -2 and DestX 5, the first copied column 0
-                // lands at 7.
-                int const x = rect.DestX + sx - rect.Left;
-                int const y = rect.DestY + sy - rect.Top;
-                if (x < 0 || y < 0 || x >= levelWidth || y >= levelHeight)
-                {
-                    continue;
-                }
-                // A tile is 8 x 4 texels in 32 bytes, and a row of tiles spans four texel rows of
-                // lockPitch bytes. With lockPitch 16, texel (10, 5) lies at 64 + 32 + 8 + 2 = 106,
-                // the same place LoadTextureTile gives it for a width of 16.
-                texels[(y / 4) * 4 * static_cast<int>(lockPitch) + (x / 8) * 32 + (y % 4) * 8 + x % 8] =
-                    image->Data[static_cast<std::size_t>(sy) * pitch + sx];
-            }
+        ZKGFxUpdateArea const area =
+            zkGFxClipUpdateRect(rect, image->Width, image->Height, levelWidth, levelHeight);
+        if (area.width <= 0)
+        {
+            continue;
+        }
+        for (int row = 0; row < area.height; ++row)
+        {
+            // With lockPitch 16, texel row 5 starts at 64 + 8 = 72 and its column 10 lies 32 + 2
+            // further on, at 106, the same place LoadTextureTile gives it for a width of 16.
+            int const y = area.destY + row;
+            unsigned char* const to =
+                texels + y / kZKGFxTileHeight * tileRowBytes + y % kZKGFxTileHeight * kZKGFxTileWidth;
+            zkGFxCopyRowIntoTiles(to, area.destX,
+                                  source + static_cast<std::size_t>(area.sourceY + row) * pitch + area.sourceX,
+                                  area.width);
         }
     }
     mTexture->unlock();
